The code that forks a child to make one system call spells out two preparations inline: putting the fault signals back to their default action, and loading the session filter. The call the child exists to make is hard to pick out among raw kernel structures and a nested condition. Make the child's steps read plainly, with the same kernel calls, order and exit status as today.

After the fork, the child closes the read end of the pipe and then does two unrelated pieces of preparation before it reaches `call(abi, nr)`. First it declares an unnamed struct in the layout that `SYS_rt_sigaction` expects and applies it to `SIGSEGV`, `SIGBUS` and `SIGILL`. Then, if `filtered` is set, it calls `prctl` and `seccomp` inside one condition that is wrapped over two lines and joined by `||` on failure. None of this is wrong, but it takes up most of the child's branch. A reader has to get through a kernel struct and a double negative to see that the child simply prepares itself, makes one call and writes the result.

I want each preparation to be a small function with a name, placed just above the function that forks. `restore_fault_signals` takes the struct and the loop, and its comment carries the reason for going straight to the kernel: the sanitizer would otherwise handle the signal, and the child would not end by it. `load_session_filter` returns true when both kernel calls succeed. The child's branch then has one line for the signals and one for the filter. I considered leaving the code in place and only adding comments, but the nesting and the local struct would remain. A single preparation function taking `filtered` would just move the mixture elsewhere, since the signal reset applies to every child and the filter only to some.

The condition needs care because its sense is inverted. Today the child exits with 2 when `filtered` is true and either `prctl` or `seccomp` gives something other than 0. The new function returns `prctl == 0 && seccomp == 0`, and the child exits when that is false, which is the same condition by De Morgan. Short-circuiting is also preserved. With `filtered` true and `prctl` returning -1, the present code skips `seccomp` and calls `_exit(2)`; in the new code `load_session_filter` returns false without trying `seccomp`, and the child again calls `_exit(2)`. With `filtered` false, neither version makes either kernel call, and the child goes straight on to `call(abi, nr)`.

Order matters too. The signals must have their default action before the call is made, and today they are reset before the filter is loaded, so I keep that sequence. `_exit(2)` stays in the child's branch rather than moving into `load_session_filter`, so that the decision to end the process remains beside the other `_exit` and the function only reports success or failure. The results of the `rt_sigaction` calls are ignored today, and I leave that as it is, because checking them would add a new way for the child to end.

No new test case is needed, since nothing observable is meant to change. The existing checks should pin down what matters: a filtered child still gets the filter's answer, an unfiltered one still gets the kernel's, and a child ended by its call still ends by the signal itself.

@@ -120,6 +120,27 @@
     return result == -1 ? -errno : result;
 }
 
+// Gives the signals of a call the kernel does not take as one their default action, so that such a
+// call ends this process by its signal, past the sanitizer's handler (set straight with the kernel,
+// which the sanitizer would not see).
+void restore_fault_signals() {
+    struct {
+        void* handler;
+        unsigned long flags;
+        void* restorer;
+        std::uint64_t mask;
+    } default_action{};
+    for (const int number : {SIGSEGV, SIGBUS, SIGILL}) {
+        ::syscall(SYS_rt_sigaction, number, &default_action, nullptr, sizeof default_action.mask);
+    }
+}
+
+// Loads the session filter into this process, for good; false when the kernel does not take it.
+bool load_session_filter() {
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &platform::details::session_filter()) == 0;
+}
+
 // What one call gives in a child of its own that is no process group leader (so setsid could
 // succeed), with the session filter loaded or not: "value N", or "signal N" for a child the call
 // ended (a kernel that takes no calls of that ABI).
@@ -129,21 +150,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(link[0]);
-        // A call the kernel does not take as one ends the child by its signal, past the
-        // sanitizer's handler (set straight with the kernel, which the sanitizer would not see).
-        struct {
-            void* handler;
-            unsigned long flags;
-            void* restorer;
-            std::uint64_t mask;
-        } default_action{};
-        for (const int number : {SIGSEGV, SIGBUS, SIGILL}) {
-            ::syscall(SYS_rt_sigaction, number, &default_action, nullptr, sizeof default_action.mask);
-        }
-        if (filtered && (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-                         ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &platform::details::session_filter()) != 0)) {
-            ::_exit(2);
-        }
+        restore_fault_signals();
+        if (filtered && !load_session_filter()) ::_exit(2);
         long result = call(abi, nr);
         if (nr == abi.getpid && result == ::getpid()) result = 0;  // the same in every child
         ::_exit(::write(link[1], &result, sizeof result) == sizeof result ? 0 : 3);
